A stretched image with m_seamRow or m_seamColumn set keeps its rounded corners and bands as drawn when the widget is larger than the source. When the widget is smaller, the seam is ignored and that side is scaled evenly, so corners lose rows or columns and look ragged. Where the source has enough identical rows or columns around the seam to make up the difference, the smaller picture should give up only those and keep the rest pixel for pixel. Sources without enough of them should look as they do today, as should larger widgets.

SourcePlace decides which source row or column each row or column of the copy comes from. For a copy larger than the source it respects the seam: places before it map to themselves, the seam repeats over the growth, and later places shift back by the growth. The condition in front of that also contains growth <= 0, so a copy smaller than the source takes the even-scaling return, exactly as if no seam were set.

Even scaling here means picking the nearest lower source place, so a smaller copy simply skips source rows at regular distances. Take a source 20 rows high with decorated rows 0 to 5 and 14 to 19, eight identical rows 6 to 13 between them, and m_seamRow at 10. In a widget 15 rows high, the present formula skips source rows 3, 7, 11, 15 and 19. Three of those five belong to the decorated ends, including the bottom edge, although the plain middle has rows to spare.

The header describes the seam as the place that lets rounded corners and bands stay as drawn, and reserves even scaling for a value of -1. Shrinking should follow the same idea. The owner has already said where the picture may change length; what is missing is a rule for which rows to leave out, because the seam names one row and shrinking usually needs to remove several.

The simplest rule is to cut a block centred on the seam. I reject it because nothing says that the seam sits in the middle of the plain part. An owner may just as well put it directly under a corner, and a centred cut would then eat into that corner. Cutting only after the seam has the same flaw at the other end. The pixels themselves can answer the question: rows that are byte for byte equal to the seam row can go without any visible loss of detail.

So I look outwards from the seam in both directions for as long as the neighbours equal it, which gives a first place and a count. If the count is greater than the number of places to leave out, SourcePlace returns places before the run as they are and shifts everything from the run's start onwards by the difference. In the example the run starts at 6 and has 8 rows, and 5 must go. Copy rows 0 to 5 come from source rows 0 to 5, and copy rows 6 to 14 come from 11 to 19. Only source rows 6 to 10 are missing, and both ends are complete.

The comparison is deliberately strict: the count must exceed the number left out, so at least one place of the run survives. This matters for the colour key, which is the top-left pixel of a bitmap. If the run begins at row 0, copy row 0 comes from a later row of the same run, which has the same pixels, so the key keeps its value. Dropping the entire run could put a different pixel in that corner and change what is transparent.

When the run is too short, I keep the present even scaling. In the example, a widget 13 rows high still works, with 7 rows left out of 8, while one 12 rows high would need all 8 and therefore scales evenly as it does now. Removing the run and then squeezing the remainder would be possible, but it mixes two kinds of distortion in one picture. The fallback also means that a photograph or a gradient along that side, where neighbours differ, looks the same as before.

Rows and columns need separate comparisons. A row comparison covers width times bytes per pixel and not the stride, because padding bytes carry no picture and need not match. A column comparison has to visit every row of the source. Both compare raw bytes, so alpha counts as well. The search returns an empty run at once when there is no valid seam or the copy is not smaller, so growing costs no pixel comparisons. I run it once per side before the copy loop and after the check that both buffers exist.

The two sides stay independent. A widget that is narrower but taller than its source leaves out columns and repeats the seam row, and a side without a seam still scales evenly. CMainWin and CShieldWidget both call RenderImage, whose signature stays the same; only a seamed picture smaller than its source can look different there.

Tests should pin the 20-row example at heights 15, 13 and 12, and the same case turned on its side for columns. A seam placed at row 6, the edge of the plain part, should give the same result as a seam at 10. I would also check a keyed source whose plain run begins at row 0, a source with no equal neighbours, which must still scale evenly, and a larger copy, where the seam still repeats.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// The source's neighbouring rows (columns) equal to the seam's, the seam
+// among them; empty where the copy is not smaller or has no seam.
+struct PlainRun {
+    int first = 0;
+    int count = 0;
+};
+
 // The source place of a copy's row (column) at: before the seam as it is,
-// the seam repeated over the growth, after it shifted by the growth; with no
-// seam, scaled evenly.
-int SourcePlace(int at, int seam, int sourceSize, int copySize) {
+// the seam repeated over the growth, after it shifted by the growth. A
+// smaller copy leaves out places of the plain run and keeps at least one of
+// them; with no seam, or too short a run, scaled evenly.
+int SourcePlace(int at, int seam, const PlainRun& plain, int sourceSize, int copySize) {
     const int growth = copySize - sourceSize;
+    if (growth < 0 && plain.count > -growth) {
+        return at < plain.first ? at : at - growth;
+    }
     if (seam < 0 || seam >= sourceSize || growth <= 0) {
         return static_cast<int>(static_cast<int64_t>(at) * sourceSize / copySize);
     }
@@ -39,6 +50,44 @@
         return at;
     }
     return at < seam + growth ? seam : at - growth;
+}
+
+// Compares the pixels only: the padding after a row may differ.
+bool SameRows(const CBmp& bitmap, int a, int b) {
+    const uint8_t* pixels = bitmap.GetBuffer();
+    const ptrdiff_t stride = bitmap.GetStride();
+    const size_t count =
+        static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetBytesPerPixel());
+    return std::memcmp(pixels + a * stride, pixels + b * stride, count) == 0;
+}
+
+bool SameColumns(const CBmp& bitmap, int a, int b) {
+    const ptrdiff_t bytes = bitmap.GetBytesPerPixel();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetBuffer() + static_cast<ptrdiff_t>(y) * bitmap.GetStride();
+        if (std::memcmp(row + a * bytes, row + b * bytes, static_cast<size_t>(bytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PlainRun FindPlainRun(const CBmp& source, int seam, int sourceSize, int copySize,
+                      bool (*same)(const CBmp&, int, int)) {
+    PlainRun run;
+    if (seam < 0 || seam >= sourceSize || copySize >= sourceSize) {
+        return run;
+    }
+    run.first = seam;
+    while (run.first > 0 && same(source, run.first - 1, seam)) {
+        --run.first;
+    }
+    int end = seam + 1;
+    while (end < sourceSize && same(source, end, seam)) {
+        ++end;
+    }
+    run.count = end - run.first;
+    return run;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
         m_scaledCopy = std::make_unique<CBmp>();
     }
     // The copy keeps the source's colour key and alpha: it is drawn as the
-    // source would be.
+    // source would be. Its top-left pixel equals the source's whatever is left
+    // out, so the key stays the same colour.
     if (m_scaledCopy->Create(format) != 0 || m_scaledCopy->GetBuffer() == nullptr ||
         source.GetBuffer() == nullptr) {
         return;
@@ -61,12 +111,17 @@
     m_image = m_scaledCopy.get();
     m_ownsImage = true;
     const int bytes = source.GetBytesPerPixel();
+    const PlainRun plainRows =
+        FindPlainRun(source, m_seamRow, source.GetHeight(), format.height, SameRows);
+    const PlainRun plainColumns =
+        FindPlainRun(source, m_seamColumn, source.GetWidth(), format.width, SameColumns);
     for (int y = 0; y < format.height; ++y) {
-        const int sy = SourcePlace(y, m_seamRow, source.GetHeight(), format.height);
+        const int sy = SourcePlace(y, m_seamRow, plainRows, source.GetHeight(), format.height);
         const uint8_t* from = source.GetBuffer() + static_cast<ptrdiff_t>(sy) * source.GetStride();
         uint8_t* to = m_image->GetBuffer() + static_cast<ptrdiff_t>(y) * m_image->GetStride();
         for (int x = 0; x < format.width; ++x) {
-            const int sx = SourcePlace(x, m_seamColumn, source.GetWidth(), format.width);
+            const int sx =
+                SourcePlace(x, m_seamColumn, plainColumns, source.GetWidth(), format.width);
             std::memcpy(to + static_cast<ptrdiff_t>(x) * bytes,
                         from + static_cast<ptrdiff_t>(sx) * bytes, static_cast<size_t>(bytes));
         }
